Cursor and icon files share one directory layout, but each encoder writes its directory entries by hand. The cursor encoder also predicts its byte count from a sum of header, palette and plane sizes, so a change to the bitmap can leave the entry stating the wrong length. The layout should be described in one place for both formats, with each entry's byte count and offset taken from the finished image. An icon image whose size the directory cannot hold should be refused before it is encoded, with the same exception. Files for supported images must stay identical byte for byte.

Both formats consist of a directory header, a row of 16-byte entries and then the images. Today that knowledge is spread over two functions. `EncodeMonochromeCursor` writes the header, one entry and the bitmap straight into one byte string. `EncodeIcon` writes the header, loops over the entries while collecting bodies on the side, and appends those bodies at the end. The two entry sequences are the same fields in the same order, written twice.

The more fragile half is the cursor. Its entry comes before its bitmap, and because everything goes into one string in file order, the byte count has to be predicted. The code does this with `BitmapInfoHeaderBytes + 8 + imageBytes`, where the 8 stands for two palette entries that are only appended several lines later. Nothing ties that sum to what is really appended. If someone alters the palette or the planes, the entry keeps claiming the old length, and the encoder raises no error.

The icon side already has the better idea: it encodes the body first and uses `bodies.back().size()` for the count. I want the cursor to work the same way, and I want the arithmetic for offsets to exist once. So the natural shape is a small record per image, holding the entry's own fields and its finished bitmap, and one function that turns a list of such records into a file.

I call the record `TDirectoryImage`. It carries the stored width and height bytes, the colour count, two 16-bit words and the bitmap bytes. The two words are the only fields whose meaning differs between the formats: an icon keeps planes and bits per pixel there, while a cursor keeps its hot spot. I name them `PlanesOrHotSpotX` and `BitsOrHotSpotY`, so that the double use is stated where the record is defined rather than only in the cursor encoder.

The record deliberately has no byte count and no offset. Both follow from the bitmaps and their order, and a caller that could supply them could also get them wrong. `EncodeDirectoryFile` derives them: the first offset is the header size plus 16 bytes per entry, and each later offset adds the size of the bitmap before it.

A smaller step would be to share only a helper that appends one entry, with the count and offset passed in. That removes the duplicated field order, but it leaves the cursor's predicted sum in place, which is the part most likely to go wrong. Another possibility is to write placeholder zeros and fill them in after the images are appended. That needs a way to overwrite little-endian words in the middle of the string, which is more machinery than simply finishing the bitmaps first.

For a 32x32 cursor the numbers do not move. At present `imageBytes` is 256, the entry states 40 + 8 + 256 = 304 bytes, and the offset is 6 + 16 = 22. With the record, the bitmap string receives the header, two 4-byte colours and both planes, so its size is 304, and the first offset for one image is again 22. The whole file is 326 bytes either way. A hot spot of (3, 5) is still stored as 03 00 05 00 in the two words after the reserved byte.

For an icon with two images, the first bitmap still starts at 6 + 2 * 16 = 38. If `IconImage` returns 1128 bytes for that first image, the second entry gets offset 1166, both now and afterwards. The order of the images is the order of the vector in both cases, for the entries as well as for the bitmaps. An empty vector still yields just the 6-byte header with a count of zero.

There is one difference in behaviour, and it concerns images the directory cannot describe. `EncodeIcon` currently calls `IconImage` before `DirectorySize`, so a 300x300 image is encoded in full and only then rejected with "icon and cursor images are 1 to 256 pixels wide". In the new code the record is filled by a braced initializer, whose parts C++ evaluates from left to right. `Width` and `Height` come before `Bitmap`, so `DirectorySize(300)` throws before `IconImage` is called. The exception type and its text are the same.

Since that ordering depends on the order of the fields, I put a comment next to the loop saying that the sizes are checked first. The cursor encoder needs the same property, and it has it today, because its `DirectorySize` calls come before any bit rows. I keep this by building the record with an empty bitmap and then appending to `cursor.Bitmap`, so an unsupported cursor size is still refused before any pixel is read.

The size of 256 deserves a glance, because it is stored as 0. `DirectorySize` does that conversion and returns a `std::uint8_t`, and the record holds that converted byte rather than the pixel size. This means `EncodeDirectoryFile` copies the byte as it is and has no rule of its own about dimensions. I note in the record that `Width` is the stored form, so nobody passes a raw pixel size there.

The cursor's `imageBytes` remains, because `AppendBitmapInfoHeader` takes it for the bitmap's own header. That value describes the planes only, not the entry, so it is a separate statement and I leave its calculation alone. The comment about the order of the colour plane and the mask also stays: transparent pixels must still be 0 in the first and 1 in the second. The comment at the top of the file does need mending, since it says that sizes must be known or computed first; after this, each image is encoded first and its entry reads the size from the result.

On the language side, I use designated initializers for the record, because five small numbers in a row are easy to swap. The shared geometry header already defaults its equality operators, which is C++20, so these initializers fit the language version in use. Passing `{cursor}` as the list copies one small bitmap, which does not matter in a tool that writes a handful of files. The public signatures are untouched, so the artwork tool that writes two cursors and one icon needs no change.

Tests should pin down the file as bytes. For a 32x32 cursor I would check the count 304, the offset 22, the total length 326 and the two hot spot words. For an icon with two sizes I would check that each offset plus its count leads to the next bitmap, and that the last one ends exactly at the end of the file. A 256-pixel icon should store 0 for its dimensions, and a 257-pixel one should raise `TException`. The existing unit tests already call both encoders, and they should pass without being altered.

@@ -2,8 +2,8 @@
  * Encodes images as cursor, icon and raw pixel files, building each in memory as little-endian
  * bytes. Cursors and icons share a layout: a directory header, one entry per image with its size
  * and offset, then the images as bottom-up bitmaps with a mask. Because the entries come before
- * the images they describe, sizes must be known or computed first. The raw format has no directory
- * and keeps the rows in the image's own order.
+ * the images they describe, each image is encoded first and its entry takes the size from the
+ * finished bytes. The raw format has no directory and keeps the rows in the image's own order.
  */
 #include "tools/artgen/WindowsFormats.h"
 
@@ -16,6 +16,18 @@
 constexpr std::uint32_t DirectoryHeaderBytes = 6;
 constexpr std::uint32_t DirectoryEntryBytes = 16;
 constexpr std::uint32_t BitmapInfoHeaderBytes = 40;
+
+// One image of a cursor or icon file: its finished bitmap, and what its directory entry says
+// beside the bitmap's byte count and offset, which follow from the bitmaps themselves.
+struct TDirectoryImage {
+    std::uint8_t Width; // as stored, so 0 for 256 pixels
+    std::uint8_t Height;
+    std::uint8_t Colours; // 0 without a palette
+    // An icon's entry has planes and bits per pixel in these words, a cursor's the hot spot.
+    std::uint16_t PlanesOrHotSpotX;
+    std::uint16_t BitsOrHotSpotY;
+    TByteString Bitmap;
+};
 
 // Low byte first: 0x1234 is stored as 34 12.
 void AppendWord(TByteString& bytes, std::uint16_t value)
@@ -103,6 +115,31 @@
     if (size <= 0 || size > 256)
         throw TException("icon and cursor images are 1 to 256 pixels wide");
     return std::uint8_t(size == 256 ? 0 : size);
+}
+
+// The layout cursors and icons share: the header, one entry per image, then the bitmaps in the
+// same order.
+TByteString EncodeDirectoryFile(std::uint16_t type, const std::vector<TDirectoryImage>& images)
+{
+    TByteString bytes;
+    AppendDirectoryHeader(bytes, type, images.size());
+    // The first bitmap follows the whole directory: with two images it starts at 6 + 2 * 16 = 38.
+    std::uint32_t offset = DirectoryHeaderBytes + DirectoryEntryBytes * std::uint32_t(images.size());
+    for (const TDirectoryImage& image : images) {
+        const std::uint32_t bitmapBytes = std::uint32_t(image.Bitmap.size());
+        bytes.push_back(image.Width);
+        bytes.push_back(image.Height);
+        bytes.push_back(image.Colours);
+        bytes.push_back(0); // reserved
+        AppendWord(bytes, image.PlanesOrHotSpotX);
+        AppendWord(bytes, image.BitsOrHotSpotY);
+        AppendDoubleWord(bytes, bitmapBytes);
+        AppendDoubleWord(bytes, offset);
+        offset += bitmapBytes;
+    }
+    for (const TDirectoryImage& image : images)
+        bytes.insert(bytes.end(), image.Bitmap.begin(), image.Bitmap.end());
+    return bytes;
 }
 
 } // namespace
@@ -141,55 +178,36 @@
 {
     // Two bit planes of equal size, colour and mask: 32x32 pixels take 4 * 32 * 2 = 256 bytes.
     const std::uint32_t imageBytes = std::uint32_t(MaskRowBytes(image.Width) * std::size_t(image.Height) * 2);
-    TByteString bytes;
-    AppendDirectoryHeader(bytes, CursorResourceType, 1);
-    bytes.push_back(DirectorySize(image.Width));
-    bytes.push_back(DirectorySize(image.Height));
-    bytes.push_back(2); // colours
-    bytes.push_back(0);
-    // In a cursor's entry the hot spot takes the two words that hold planes and bits per pixel in
-    // an icon's.
-    AppendWord(bytes, std::uint16_t(hotSpot.X));
-    AppendWord(bytes, std::uint16_t(hotSpot.Y));
-    // The header, the two palette entries of 4 bytes each, and both planes: 40 + 8 + 256 = 304
-    // bytes for a 32x32 image.
-    AppendDoubleWord(bytes, BitmapInfoHeaderBytes + 8 + imageBytes);
-    AppendDoubleWord(bytes, DirectoryHeaderBytes + DirectoryEntryBytes);
-    AppendBitmapInfoHeader(bytes, image, 1, imageBytes);
-    AppendDoubleWord(bytes, 0x000000); // colour 0 black
-    AppendDoubleWord(bytes, 0xFFFFFF); // colour 1 white
+    TDirectoryImage cursor{.Width = DirectorySize(image.Width),
+                           .Height = DirectorySize(image.Height),
+                           .Colours = 2,
+                           .PlanesOrHotSpotX = std::uint16_t(hotSpot.X),
+                           .BitsOrHotSpotY = std::uint16_t(hotSpot.Y),
+                           .Bitmap = {}};
+    AppendBitmapInfoHeader(cursor.Bitmap, image, 1, imageBytes);
+    AppendDoubleWord(cursor.Bitmap, 0x000000); // colour 0 black
+    AppendDoubleWord(cursor.Bitmap, 0xFFFFFF); // colour 1 white
     // The colour plane comes first, then the mask. A transparent pixel must be 0 in the first and
     // 1 in the second; with 1 in both, Windows would invert the screen there, which is why IsWhite
     // rejects transparent pixels.
-    AppendBitRows(bytes, image, IsWhite);
-    AppendBitRows(bytes, image, IsTransparent);
-    return bytes;
+    AppendBitRows(cursor.Bitmap, image, IsWhite);
+    AppendBitRows(cursor.Bitmap, image, IsTransparent);
+    return EncodeDirectoryFile(CursorResourceType, {cursor});
 }
 
 TByteString EncodeIcon(const std::vector<TImage>& images)
 {
-    TByteString bytes;
-    AppendDirectoryHeader(bytes, IconResourceType, images.size());
-    // The first image follows the whole directory: with two images it starts at 6 + 2 * 16 = 38.
-    std::uint32_t offset = DirectoryHeaderBytes + DirectoryEntryBytes * std::uint32_t(images.size());
-    std::vector<TByteString> bodies;
+    std::vector<TDirectoryImage> icons;
     for (const TImage& image : images) {
-        // Encoded before its entry is written, because the entry needs the byte count; the bodies
-        // are appended once all entries are in place.
-        bodies.push_back(IconImage(image));
-        bytes.push_back(DirectorySize(image.Width));
-        bytes.push_back(DirectorySize(image.Height));
-        bytes.push_back(0); // no palette
-        bytes.push_back(0);
-        AppendWord(bytes, 1);  // planes
-        AppendWord(bytes, 32); // bits per pixel
-        AppendDoubleWord(bytes, std::uint32_t(bodies.back().size()));
-        AppendDoubleWord(bytes, offset);
-        offset += std::uint32_t(bodies.back().size());
-    }
-    for (const TByteString& body : bodies)
-        bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+        // The initializers run in this order, so the sizes are checked before the image is encoded.
+        icons.push_back(TDirectoryImage{.Width = DirectorySize(image.Width),
+                                        .Height = DirectorySize(image.Height),
+                                        .Colours = 0,
+                                        .PlanesOrHotSpotX = 1,
+                                        .BitsOrHotSpotY = 32,
+                                        .Bitmap = IconImage(image)});
+    }
+    return EncodeDirectoryFile(IconResourceType, icons);
 }
 
 TByteString EncodeRawImage(const TImage& image)
